The row order tests leave several promises of the race-data window unchecked. The points sort is only tried with all keys zero, the streck table is not read through SortedRace, and the hand-over check looks at slot 1 alone. The 8-pixel limit in DragSourceSlotOf and the whole of SlotAtTop are unchecked, and moves always start from the start-number order. Please extend the tests to cover these points, as well as moves to and beyond the edge slots, so that a regression in sorting or dragging rows is caught. Existing checks must stay, and the program must not change.

These tests guard the orders in which the race-data window shows its rows, but several of them use inputs that a wrong implementation would also satisfy. The program itself looks right, so this work belongs to the tests alone: I add inputs that tell right from wrong and leave the existing expectations as they are.

The sort table shows the weakness most plainly. Its RowSortKey::Points case passes Keys{}, where every key is zero, and expects StartNumberOrder(). A points sort in the wrong direction that leaves equal keys alone would return the same order. With keys 1 to 15 for start numbers 1 to 15, a descending sort must give 15 down to 1, while an ascending one gives 1 to 15, so the direction becomes visible. I use distinct keys on purpose, because the expected order then depends only on the direction and not on how the exchange sort treats ties.

For the odds I add the mirror case: the same keys 1 to 15 with RowSortKey::Odds must give StartNumberOrder(). The odds cases beside it include horses with no odds, whose zero keys go last. A field where every horse has odds checks the plain ascending order without that rule taking part.

The check of the key tables sets one entry in HorsePoints for race 7 and one in OddsValues for race 2, and then looks at the first slot. It never asks for the streck order, so reading the wrong table for RowSortKey::Streck would go unnoticed there. I want every race slot and all three tables covered, with a different leader in each. For race r the streck leader is r, the points leader is RaceSlots + r and the odds leader is StartNumbers + 1 - r. In race 3 these are start numbers 3, 10 and 13, so a mix-up of tables gives the wrong first slot.

Those three leaders never coincide in races 1 to 7: r is at most 7, the other two are at least 8, and r + 7 equals 16 - r for no whole r. Each leader also differs from race to race within a table, so reading a neighbouring race is caught too. I write every key explicitly instead of relying on start values, and I clear OddsTexts for each horse, because SortedRace takes the odds from the text when it holds a number and uses OddsValues otherwise.

The hand-over check ends by handing StartNumberOrder() to every race and confirming that OwnOrder[r][1] is still 2. That proves the own order is kept, but only through slot 1, and it says nothing about the time before race slot 7 has been handled. The contract in the header is that a streck order becomes the own order while KeepOwnOrder is 0, and that KeepOwnOrder becomes 1 after race slot 7. A version that closed the hand-over after the first race's first order would be wrong in a way worth catching separately.

So for races 1 to 6 I hand over one order and then a different one, and expect KeepOwnOrder to be 0 and all fifteen slots to hold the second order. The second order is 15 down to 1, which differs from the first in nearly every slot, so a partial copy cannot pass. I compare OwnOrder slot by slot and leave entry 0 out, because it is unused in a HorseOrder and a test should not tie it down.

For DragSourceSlotOf the present checks use row tops of exactly 29 * 8 and 29 * 15, plus a top of 0 that falls back to the current slot. The tolerance is never approached. Slot 8 has its top at 232, so a row top of 225 is 7 pixels short and must still give slot 8, while 224 is 8 pixels short and must give slot 7. A comparison that wrongly accepted a distance of 8 would return 8 for 224, and the present lines would not object. The same pair at slot 1, with tops 22 and 21, pins down the fallback: 22 gives slot 1 and 21 keeps the current slot 4.

SlotAtTop is declared next to these functions and has no check here. Its rule differs from the one above, since it accepts only an exact top and answers 0 otherwise. I check each of the fifteen tops, and one pixel above and below each of them. With rows 29 pixels apart, a neighbouring pixel never equals another slot's top, so 0 is the right answer in each of those cases.

The move table already covers a source of 0 and an upward move with its target below the source. I add the full-length moves 15 to 1 and 1 to 15, because an off-by-one in the shifting loop shows most easily at the ends. I also add a downward move from 8 to 3, and slots 16 and 0 as source or target, which must leave the order alone. They fit the existing table, whose loop already compares every slot, so they need no new code there.

The separate move of slot 8 to slot 3 starts with start numbers 1 to 15 in slots 1 to 15. There a slot and the number in it are equal, so code that confused the two would still pass, and entry 0 would still be 8. I therefore start another move from 15 down to 1. Moving slot 5 up to slot 2 must carry start number 11 and give 15, 11, 14, 13, 12, 10 and so on, with 11 in entry 0. Moving it back down from slot 2 to slot 5 must restore the reversed order.

I considered chaining DropMoveAt into MoveInOwnOrder as one drag from start to finish, but a failure there would not say which function broke. Direct checks of each function name the fault more precisely. I also add no new pixel cases for DropMoveAt, because its exact rule between two rows is something I would have to infer. Everything I expect follows from the documented behaviour of these functions, and the new checks use the fixture and helpers that the existing tests already use.

@@ -52,6 +52,9 @@
          Order({1, 11, 9, 4, 12, 8, 3, 2, 10, 7, 6, 5, 13, 14, 15})},
         {RowSortKey::Streck, KeysOf({0, 0, 5}), Order({3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
         {RowSortKey::Points, Keys{}, StartNumberOrder()},
+        {RowSortKey::Points, KeysOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+         Order({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {RowSortKey::Odds, KeysOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), StartNumberOrder()},
         {RowSortKey::Odds, Keys{}, Order({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
         {RowSortKey::Odds, KeysOf({5, 0, 3, 12, 3, 0, 7}),
          Order({3, 5, 1, 7, 4, 15, 14, 13, 12, 11, 10, 9, 8, 6, 2})},
@@ -67,6 +70,24 @@
     OddsValues[HorseIndex(2, 4)] = 2;
     EXPECT_EQ(SortedRace(RowSortKey::Points, 7)[1], 9);
     EXPECT_EQ(SortedRace(RowSortKey::Odds, 2)[1], 4);
+}
+
+// Every race has another leader in each table, so that a mix-up of tables or races shows.
+TEST_F(RowOrder, EveryRaceIsSortedByItsOwnKeys)
+{
+    for (int r = 1; r <= RaceSlots; ++r) {
+        for (int h = 1; h <= StartNumbers; ++h) {
+            StreckValues[HorseIndex(r, h)] = h == r ? 50 : 0;
+            HorsePoints[HorseIndex(r, h)] = h == RaceSlots + r ? 50 : 0;
+            OddsTexts[r][h].clear();  // the whole odds count
+            OddsValues[HorseIndex(r, h)] = h == StartNumbers + 1 - r ? 2 : 5;
+        }
+    }
+    for (int r = 1; r <= RaceSlots; ++r) {
+        EXPECT_EQ(SortedRace(RowSortKey::Streck, r)[1], r) << r;
+        EXPECT_EQ(SortedRace(RowSortKey::Points, r)[1], RaceSlots + r) << r;
+        EXPECT_EQ(SortedRace(RowSortKey::Odds, r)[1], StartNumbers + 1 - r) << r;
+    }
 }
 
 // The odds order of a race reads the odds as the page gave them (OddsTexts), finer than the
@@ -107,6 +128,20 @@
         HandStreckOrderToOwnOrder(r, StartNumberOrder());
     for (int r = 1; r <= RaceSlots; ++r)
         EXPECT_EQ(OwnOrder[r][1], 2) << r;
+}
+
+// Until race slot 7 is handed over, a later streck order still replaces a race's own order.
+TEST_F(RowOrder, TheOwnOrderStaysOpenUntilTheLastRaceSlot)
+{
+    const HorseOrder earlier = Order({2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const HorseOrder later = Order({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    for (int r = 1; r < RaceSlots; ++r) {
+        HandStreckOrderToOwnOrder(r, earlier);
+        HandStreckOrderToOwnOrder(r, later);
+        EXPECT_EQ(KeepOwnOrder, 0) << r;
+        for (int s = 1; s <= StartNumbers; ++s)
+            EXPECT_EQ(OwnOrder[r][s], later[s]) << r << " slot " << s;
+    }
 }
 
 TEST_F(RowOrder, DropsGiveTheDocumentedTargets)
@@ -139,6 +174,20 @@
     EXPECT_EQ(DragSourceSlotOf(29 * 8, 0, StandardTops), 8);
     EXPECT_EQ(DragSourceSlotOf(29 * 15, 0, StandardTops), 15);
     EXPECT_EQ(DragSourceSlotOf(0, 4, StandardTops), 4);
+    // A slot's top may lie up to 7 pixels below the row's top, not 8.
+    EXPECT_EQ(DragSourceSlotOf(29 * 8 - 7, 0, StandardTops), 8);
+    EXPECT_EQ(DragSourceSlotOf(29 * 8 - 8, 0, StandardTops), 7);
+    EXPECT_EQ(DragSourceSlotOf(29 - 7, 4, StandardTops), 1);
+    EXPECT_EQ(DragSourceSlotOf(29 - 8, 4, StandardTops), 4);
+}
+
+TEST_F(RowOrder, SlotAtTopTakesExactTopsOnly)
+{
+    for (int s = 1; s <= StartNumbers; ++s) {
+        EXPECT_EQ(SlotAtTop(29 * s, StandardTops), s);
+        EXPECT_EQ(SlotAtTop(29 * s - 1, StandardTops), 0) << s;
+        EXPECT_EQ(SlotAtTop(29 * s + 1, StandardTops), 0) << s;
+    }
 }
 
 TEST_F(RowOrder, MovesShiftTheRowsBetween)
@@ -157,6 +206,12 @@
         {RowMove::Up, 0, 1, StartNumberOrder()},  // no press yet
         {RowMove::Up, 3, 9, StartNumberOrder()},  // target on the wrong side
         {RowMove::None, 8, 3, StartNumberOrder()},
+        {RowMove::Up, 15, 1, Order({15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
+        {RowMove::Down, 1, 15, Order({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1})},
+        {RowMove::Down, 8, 3, StartNumberOrder()},   // target on the wrong side
+        {RowMove::Up, 16, 3, StartNumberOrder()},    // slots outside 1-15
+        {RowMove::Up, 8, 0, StartNumberOrder()},
+        {RowMove::Down, 3, 16, StartNumberOrder()},
     };
     for (const Case& c : cases) {
         int32 order[StartNumbers + 1];
@@ -169,6 +224,21 @@
     int32 order[StartNumbers + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     MoveInOwnOrder(order, RowMove::Up, 8, 3);
     EXPECT_EQ(order[0], 8);
+}
+
+// Source and target are slots, not start numbers: here slot s holds start number 16 - s.
+TEST_F(RowOrder, MovesCarryTheNumberThatStandsInTheSlot)
+{
+    int32 order[StartNumbers + 1] = {0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const HorseOrder moved = Order({15, 11, 14, 13, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    MoveInOwnOrder(order, RowMove::Up, 5, 2);
+    EXPECT_EQ(order[0], 11);
+    for (int s = 1; s <= StartNumbers; ++s)
+        EXPECT_EQ(order[s], moved[s]) << "slot " << s;
+    MoveInOwnOrder(order, RowMove::Down, 2, 5);
+    EXPECT_EQ(order[0], 11);
+    for (int s = 1; s <= StartNumbers; ++s)
+        EXPECT_EQ(order[s], StartNumbers + 1 - s) << "slot " << s;
 }
 
 TEST_F(RowOrder, BrokenOrdersBecomePermutations)
